The provider speaks two dialects, but most of its end-to-end tests run in just one of them. Key refusals, cancellation, deadlines, the dead port, the localhost route and the engine's cancellation are checked for "openai-compatible" alone, and statuses and the reply cap for "anthropic" alone. A fault confined to the other dialect would pass unnoticed. Run these tests and the key wiping test for both dialects, with a separate result for each. Also check that one dialect's key never stands in for the other's, and that a key changed or deleted between calls takes effect on the same provider.

The provider has two dialects, and they differ in the name of the stored key, in the header that carries the key and in the shape of the reply. Much else should not depend on the dialect: which keys are refused, how a status maps to a reason, how large a reply may be, how a cancelled context ends the transfer. The tests for that common behaviour each choose one dialect and never try the other.

The choice is also uneven. `KeyProblemsStopBeforeAnyRequest`, `CancellationDeadlineAndUnreachableServer`, `LocalhostGoesToLoopbackWithoutTheResolver` and `TheLastLeaverOfAnExplanationEndsTheTransfer` build an "openai-compatible" provider, while `StatusesAndReplySizes` builds an "anthropic" one. If the two request paths ever drift apart, for instance because a key check moves into one branch, half of these guarantees stop being tested and nothing says so.

A concrete input shows the gap. In the loop over bad keys, the value `"a\tb"` is stored under "ai.openai-compatible" and the call is expected to fail with "auth". The same value under "ai.anthropic" is never tried, although it would travel in an HTTP header just the same. With the test run per dialect, `"a\tb"` goes under `d.keyName`, so both names are covered and both calls have to give "auth".

`NoCopyOfTheKeyIsFreedUnwiped` already covers both dialects, with a loop over the two kinds and a conditional that picks a reply. I could copy that loop into the other tests, but the weakness of the loop is visible there: `ASSERT_TRUE` leaves the whole test function, so a failure in the first dialect hides the result of the second. The loop would also add one more level of indentation to tests that already contain loops and handlers.

A value-parameterized GoogleTest suite fits better. Each test body stays at its present depth, GoogleTest runs it once per parameter, and the dialect appears in the test's name. A failed assertion for one dialect leaves the other run alone, and each run gets its own server and its own key store, so no state passes from one dialect to the other.

The parameter is a small `Dialect` struct holding the kind, the name of its key, the name of the other dialect's key, the header that carries the key and the text in front of the key in that header. Its `answer` function returns a good reply in the right shape through the existing helpers `anthropicReply` and `openAIReply`. These are the facts the shared tests need, and keeping them in one table means that no test has to branch on the kind.

I keep the expected reasons as literals in the tests and do not put them into the table. The point is that they are equal for both dialects, and a column for them would invite someone to let them differ. The interface supports this expectation: `statusReason` takes a status and no kind, and the provider is documented to read the key at every call and never to follow redirects.

The other dialect's key deserves a check of its own. At present the first "not_configured" check runs against an empty store, so a provider that looked up the wrong name would find nothing and give the same reason. I store "sk-other" under `d.otherKeyName` and expect "not_configured" again. A provider that borrowed that key would send a request, receive the good scripted answer and succeed, and the comparison would then fail.

Reading the key at each call also needs a direct test. The opening comment relies on that behaviour, but a changed key there leads to a refusal or a failed read and not to a second successful request. The new test stores "sk-first", completes a call, stores "sk-second" and completes another with the same provider. For "openai-compatible" the `authorization` header must be "Bearer sk-first" and then "Bearer sk-second"; for "anthropic" the `x-api-key` header must hold the bare keys in the same order.

The same test then deletes the key from the backing store and expects "not_configured", with the server's count still at 2. This shows that a key used successfully is not kept for later calls. The other dialect's key stays in the store throughout, so a mix-up would appear either as the wrong header value or as a third request.

The size test carries over because it computes its padding. `fits` starts as a valid reply with the answer "x", and spaces are added until it has `MaxReplyBytes` bytes, which is 524288. The two dialects' replies have different lengths before the padding, but the subtraction absorbs that, so both reach exactly the cap. Spaces after a JSON value are legal in either shape. In the status loop, the body still has to be one that would pass as a good answer, so it comes from `d.answer` too; otherwise a provider that ignored the status might fail for the wrong reason.

For the wiping test, the watched value must stay long enough to live on the heap, so the key is unchanged. It is now stored only under the dialect's own name, and this loses nothing because each run watches one call in one dialect. The watch still starts after the setup, and the skip for builds whose sanitizer owns the allocator stays first. The reply still has to fit the dialect, since otherwise `Complete` fails before the count is checked.

Three GoogleTest details matter. Inside this namespace `testing` means the provider's own test helpers, so the framework's names need the leading `::testing`. Without a printer, GoogleTest would show a `Dialect` as raw bytes in its listings, so I give it a `PrintTo` that writes the kind. Parameter names may contain only letters, digits and underscores, which rules out "openai-compatible" as it stands, and a small function supplies "Anthropic" and "OpenAICompatible" instead.

The shared tests move from the suite `ApiProvider` to `ApiProviderDialect`, because GoogleTest does not let `TEST` and `TEST_P` share a suite. A filter that names one of them exactly would need the new name; whether the build has such a filter still has to be checked. The cost in time is small: the deadline case waits 300 milliseconds once more, and the remaining shared cases talk to a loopback server. The opening comment should say that these tests run once per dialect, since that is now part of how the tests are organised.

@@ -2,9 +2,10 @@
  * Exercises the provider from configuration to judged reply, mostly against a loopback server that
  * records what reached it. URL normalization and reply parsing are driven by tables, with failures
  * compared by their reason. The other tests store a key, build a provider through New, script the
- * server's answer and call Complete. Since the key is read at each call, a test can change it and
- * go on with the same provider. The last test places the provider under the explanation engine to
- * see the engine's cancellation reach the transfer.
+ * server's answer and call Complete. Those whose outcome must not depend on the dialect run once
+ * for each of the two. Since the key is read at each call, a test can change it and go on with the
+ * same provider. The last test places the provider under the explanation engine to see the
+ * engine's cancellation reach the transfer.
  */
 #include "ai/apiprovider/apiprovider.h"
 
@@ -58,6 +59,41 @@
   EXPECT_TRUE(p) << p.error().text();
   return p ? *p : nullptr;
 }
+
+// What the tests shared by both dialects have to know about one of them. The expected reasons are
+// not part of it: they must be the same for both.
+struct Dialect {
+  std::string_view kind;
+  std::string keyName;       // the name of its key in the credential store
+  std::string otherKeyName;  // the name of the other dialect's key
+  std::string keyHeader;     // lower-cased, as the server records it
+  std::string keyPrefix;     // stands before the key in that header
+
+  // A reply that the provider accepts, with `text` as its answer.
+  std::string answer(const std::string& text) const {
+    return kind == KindAnthropic ? testing::anthropicReply(text) : testing::openAIReply(text);
+  }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Dialect& d, std::ostream* os) { *os << d.kind; }
+
+// The kinds themselves won't do as test names: a hyphen is not allowed there.
+std::string dialectName(const ::testing::TestParamInfo<Dialect>& p) {
+  return p.param.kind == KindAnthropic ? "Anthropic" : "OpenAICompatible";
+}
+
+// Each TEST_P of this suite runs once per dialect, with a server and keys of its own, so a failure
+// in one dialect does not hide the result of the other. The leading "::" is needed because plain
+// `testing` is the provider's own namespace here.
+class ApiProviderDialect : public ::testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ApiProviderDialect,
+    ::testing::Values(
+        Dialect{KindAnthropic, "ai.anthropic", "ai.openai-compatible", "x-api-key", ""},
+        Dialect{KindOpenAICompatible, "ai.openai-compatible", "ai.anthropic", "authorization", "Bearer "}),
+    dialectName);
 
 TEST(ApiProvider, NormalizeBaseURL) {
   struct Case {
@@ -197,48 +233,51 @@
 
 // Every copy of the key made to build a request is wiped before its memory goes back, in
 // both dialects.
-TEST(ApiProvider, NoCopyOfTheKeyIsFreedUnwiped) {
+TEST_P(ApiProviderDialect, NoCopyOfTheKeyIsFreedUnwiped) {
   if (!::dovira::testing::FreedWatch::available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   // At 31 characters the key exceeds the inline buffer of std::string in the common standard
   // libraries, so its copies live on the heap, where freeing them can be observed. A short key
   // could make the test pass without checking anything.
   const std::string key = "sk-wipe-me-0123456789abcdefghij";
-  FakeServer srv;
-  auto keys = std::make_shared<MapKeys>();
-  keys->set("ai.anthropic", key);
-  keys->set("ai.openai-compatible", key);
+  const Dialect& d = GetParam();
+  FakeServer srv;
+  // The reply has to fit the dialect, or Complete would fail and the test would stop before
+  // counting.
+  srv.reply(200, d.answer("A"));
+  auto keys = std::make_shared<MapKeys>();
+  keys->set(d.keyName, key);
   ai::Prompt prompt{"Be brief.", "data"};
-  for (std::string_view kind : {KindAnthropic, KindOpenAICompatible}) {
-    // The reply has to fit the dialect, or Complete would fail and the test would stop before
-    // counting.
-    srv.reply(200, kind == KindAnthropic ? R"({"content":[{"type":"text","text":"A"}],"stop_reason":"end_turn"})"
-                                         : testing::openAIReply("A"));
-    auto p = make(kind, srv.base(), keys);
-    ASSERT_TRUE(p);
-    ::dovira::testing::FreedWatch watch(key);
-    // The watch starts after the setup, so copies of the key made while storing it and building
-    // the provider are not counted, just those of this call.
-    auto got = p->Complete(Context::background(), prompt);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(watch.leaks(), 0) << kind;
-  }
-}
-
-TEST(ApiProvider, KeyProblemsStopBeforeAnyRequest) {
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
+  ::dovira::testing::FreedWatch watch(key);
+  // The watch starts after the setup, so copies of the key made while storing it and building
+  // the provider are not counted, just those of this call.
+  auto got = p->Complete(Context::background(), prompt);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(watch.leaks(), 0);
+}
+
+TEST_P(ApiProviderDialect, KeyProblemsStopBeforeAnyRequest) {
+  const Dialect& d = GetParam();
   FakeServer srv;
   // A good answer is scripted on purpose: if a request did go out, Complete would succeed and the
   // checks would notice.
-  srv.reply(200, testing::openAIReply("x"));
-  auto keys = std::make_shared<MapKeys>();
-  auto p = make("openai-compatible", srv.base(), keys);
+  srv.reply(200, d.answer("x"));
+  auto keys = std::make_shared<MapKeys>();
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(reason(p->Complete(Context::background(), {"s", "d"}).error()), "not_configured");
+  // The other dialect's key is no substitute. Against an empty store alone, a provider that looked
+  // under the wrong name would give the right reason by accident.
+  keys->set(d.otherKeyName, "sk-other");
   EXPECT_EQ(reason(p->Complete(Context::background(), {"s", "d"}).error()), "not_configured");
   // A stored but empty key counts as no key at all, hence the same reason as before.
-  keys->set("ai.openai-compatible", "");
+  keys->set(d.keyName, "");
   EXPECT_EQ(reason(p->Complete(Context::background(), {"s", "d"}).error()), "not_configured");
   // A line break would end the header early and start another one, so such a key must never be
   // sent. DEL and tab are refused as well, with the reason a 401 gives.
   for (std::string bad : {std::string("sk\r\nX-Evil: 1"), std::string("sk\x7f"), std::string("a\tb")}) {
-    keys->set("ai.openai-compatible", bad);
+    keys->set(d.keyName, bad);
     auto r = p->Complete(Context::background(), {"s", "d"});
     ASSERT_FALSE(r);
     EXPECT_EQ(reason(r.error()), "auth");
@@ -251,11 +290,35 @@
   EXPECT_EQ(srv.count(), 0u);
 }
 
-TEST(ApiProvider, StatusesAndReplySizes) {
-  FakeServer srv;
-  auto keys = std::make_shared<MapKeys>();
-  keys->set("ai.anthropic", "k");
-  auto p = make("anthropic", srv.base(), keys);
+// One provider sends whatever key is stored at the moment of the call, and none that is gone.
+TEST_P(ApiProviderDialect, EachCallSendsTheKeyStoredAtThatMoment) {
+  const Dialect& d = GetParam();
+  FakeServer srv;
+  srv.reply(200, d.answer("x"));
+  auto keys = std::make_shared<MapKeys>();
+  // Stays in the store throughout, so that a mix-up of the names would show in the header.
+  keys->set(d.otherKeyName, "sk-other");
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
+  for (std::string key : {std::string("sk-first"), std::string("sk-second")}) {
+    keys->set(d.keyName, key);
+    auto r = p->Complete(Context::background(), {"s", "d"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(srv.seen().back().headers[d.keyHeader], d.keyPrefix + key);
+  }
+  // A key that worked before is not remembered once it has been deleted.
+  ASSERT_FALSE(keys->store->Delete(d.keyName));
+  EXPECT_EQ(reason(p->Complete(Context::background(), {"s", "d"}).error()), "not_configured");
+  EXPECT_EQ(srv.count(), 2u);
+}
+
+TEST_P(ApiProviderDialect, StatusesAndReplySizes) {
+  const Dialect& d = GetParam();
+  FakeServer srv;
+  auto keys = std::make_shared<MapKeys>();
+  keys->set(d.keyName, "k");
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
   struct Case {
     int status;
     std::string want;
@@ -282,7 +345,7 @@
       if (c.status == 302) res.set_header("Location", srv.base() + "/elsewhere");
       // The body would pass as a good answer, so the status alone must decide. Its key-like text
       // must not turn up in the error.
-      res.set_content(testing::anthropicReply("secret body sk-live-123"), "application/json");
+      res.set_content(d.answer("secret body sk-live-123"), "application/json");
     });
     auto r = p->Complete(Context::background(), {"s", "d"});
     ASSERT_FALSE(r) << c.status;
@@ -292,7 +355,7 @@
   for (const auto& s : srv.seen()) EXPECT_NE(s.path, "/elsewhere");
 
   // A reply of exactly the cap is read; one byte more is refused as too long.
-  std::string fits = testing::anthropicReply("x");
+  std::string fits = d.answer("x");
   // JSON allows whitespace after the value, so the padding changes the size but not the answer
   // "x". 524288 bytes pass, and the 524289 sent further down give "output_limit".
   fits += std::string(MaxReplyBytes - fits.size(), ' ');
@@ -381,17 +444,19 @@
   }
 }
 
-TEST(ApiProvider, CancellationDeadlineAndUnreachableServer) {
+TEST_P(ApiProviderDialect, CancellationDeadlineAndUnreachableServer) {
+  const Dialect& d = GetParam();
   FakeServer srv;
   // The handler blocks until release, so no answer can arrive before the cancellation or the
   // deadline.
   srv.onRequest([&](const httplib::Request&, httplib::Response& res) {
     srv.hang();
-    res.set_content(testing::openAIReply("late"), "application/json");
+    res.set_content(d.answer("late"), "application/json");
   });
   auto keys = std::make_shared<MapKeys>();
-  keys->set("ai.openai-compatible", "k");
-  auto p = make("openai-compatible", srv.base(), keys);
+  keys->set(d.keyName, "k");
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
 
   Context ctx = Context::background().withCancel();
   // Cancels only once the request has reached the handler, so the call is interrupted in
@@ -430,16 +495,19 @@
   }
   // Building the provider succeeds although nothing listens there; the dead port shows only when
   // Complete tries to connect.
-  auto q = make("openai-compatible", "http://127.0.0.1:" + std::to_string(port), keys);
+  auto q = make(d.kind, "http://127.0.0.1:" + std::to_string(port), keys);
+  ASSERT_TRUE(q);
   EXPECT_EQ(reason(q->Complete(Context::background(), {"s", "d"}).error()), "network");
 }
 
-TEST(ApiProvider, LocalhostGoesToLoopbackWithoutTheResolver) {
-  FakeServer srv;
-  srv.reply(200, testing::openAIReply("here"));
-  auto keys = std::make_shared<MapKeys>();
-  keys->set("ai.openai-compatible", "k");
-  auto p = make("openai-compatible", "http://localhost:" + std::to_string(srv.port), keys);
+TEST_P(ApiProviderDialect, LocalhostGoesToLoopbackWithoutTheResolver) {
+  const Dialect& d = GetParam();
+  FakeServer srv;
+  srv.reply(200, d.answer("here"));
+  auto keys = std::make_shared<MapKeys>();
+  keys->set(d.keyName, "k");
+  auto p = make(d.kind, "http://localhost:" + std::to_string(srv.port), keys);
+  ASSERT_TRUE(p);
   auto r = p->Complete(Context::background(), {"s", "d"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "here");
@@ -482,19 +550,22 @@
   std::promise<std::string> ended_;
 };
 
-TEST(ApiProvider, TheLastLeaverOfAnExplanationEndsTheTransfer) {
+TEST_P(ApiProviderDialect, TheLastLeaverOfAnExplanationEndsTheTransfer) {
+  const Dialect& d = GetParam();
   FakeServer srv;
   srv.onRequest([&](const httplib::Request&, httplib::Response& res) {
     srv.hang();
-    res.set_content(testing::openAIReply("late"), "application/json");
+    res.set_content(d.answer("late"), "application/json");
   });
   auto keys = std::make_shared<MapKeys>();
-  keys->set("ai.openai-compatible", "k");
-  auto recording = std::make_shared<Recording>(make("openai-compatible", srv.base(), keys));
+  keys->set(d.keyName, "k");
+  auto p = make(d.kind, srv.base(), keys);
+  ASSERT_TRUE(p);
+  auto recording = std::make_shared<Recording>(p);
   auto ended = recording->ended();
   ai::Config cfg;
   cfg.provider = recording;
-  cfg.ProviderID = "openai-compatible:test";
+  cfg.ProviderID = std::string(d.kind) + ":test";
   ai::Explainer engine(cfg);
 
   ai::Request req;
